Mistakes in the menu, soft-key and toolbar tables go unnoticed until somebody looks at the running game. A caption list that is one language short silently drops its entry from that language's menu, and a toolbar button missing from the tip lookup shows the Quick New Game tip. The build should refuse short caption lists, empty popups, stray separators, a caption repeated within one list, soft keys that point at no popup, and toolbar buttons without a valid tip of their own. Menus, bars, toolbar and lookups must give the same results as today.

The tables here are all constants, yet very little about them is checked while compiling. I want the mistakes that are easy to make when somebody adds a language, an entry or a button to stop the build. Today most of them produce a table that compiles and is quietly wrong.

The clearest case is `Captions`, which is an alias for `std::array<std::string_view, kLanguageCount>`. An aggregate accepts fewer initializers than it has elements and leaves the rest empty. An empty caption already has a meaning: the comment above the captions says that it leaves the entry out of that language's menu, and `Localize` tests `text.empty()` for exactly that. So a forgotten text and a deliberate omission look the same.

Take a new entry whose author writes six texts and forgets the Russian one. Under the present alias the element at index 6 is an empty `string_view`, `Localize<6>` skips the entry, and menu 116 simply lacks it. With the new type the same six texts match no constructor, because the constructor requires as many arguments as there are languages. The compiler then points at that caption line.

I considered keeping the array and testing each caption for a null data pointer, since a missing element has one and a written empty text does not. That would work, but it rests on a subtle difference and needs a list of all the captions to walk over. A small struct with a counted constructor guards every caption where it is defined, and the caption lines keep their present form. An explicitly written empty text is still accepted, because it remains the way to leave an entry out on purpose. The struct's `operator[]` takes the language index, so the expression in `Localize` stays as it is.

The second weakness follows from leaving entries out at all. Separators are exempt from the `text.empty()` test, so when the entries around a separator disappear, it can end up first, last or beside another separator. In the same way a popup can lose all its entries and still be listed. `IsSound` walks a finished list and rejects both situations. It runs on the result of `Localize` and not on its input, because the problem only exists after entries have been dropped for a particular language.

`IsSound` also rejects two entries with the same caption in one list. `Command` takes the command and the captions as separate arguments, so a copied line can easily keep its neighbour's captions. This does not catch every wrong pairing: if the borrowed captions belong to an entry of a different popup, the list still looks fine. It does catch the likely slip, a copied line inside one popup, and it costs only a short loop.

One detail constrains how that function is written. `SMenuItem::Items()` in the header is not `constexpr`, so it cannot be called from a `static_assert`. I build the span from `items` and `itemCount` inside the check and leave the header alone. The recursion goes through popups only, and a popup with no entries fails because the function returns `afterEntry`, which is still false after an empty loop.

The soft keys have a similar gap. `SoftKeyPopup` looks up the menu and the bar by id, tests both pointers for null, and compares `popupIndex` with the number of popups on every call. If one of these guards fires because a table is wrong, the caller gets nullptr, which is also the answer for an unknown key. The mistake is therefore hidden as an ordinary result. All of these facts are fixed when the program is built, so `LanguageTablesAgree` establishes them there.

That check requires place L of both tables to carry the id `kMainResource + L`, requires the bar to name that same menu, and requires each key's `popupIndex` to lie within the menu's popups. It also covers growth: both arrays are sized by `kLanguageCount`, so if the count rises and nobody extends the lists, the extra element has id 0 and the build fails. With this guaranteed, `SoftKeyPopup` can index both tables directly, and the only runtime test it still needs is the one on `key`, which comes from the caller.

The results stay the same. `SoftKeyPopup(6, 1)` takes index 6, reads `popupIndex` 1 and returns the second popup of menu 116, now as before. A language outside the range still becomes English through `LanguageIndex`, and `SoftKeyPopup(0, 2)` still returns nullptr, because the bar has two keys. The returned pointer refers to the same static entries as the popups that `FindMenu` exposes, so the callers in the shell and the browser edition need no change.

The toolbar spreads one fact over two places. The lambda that fills `kToolbarPositions` decides which buttons exist and writes them at 22 and the following positions, with Exit at 35, while the switch in `ToolbarCaptionIndex` decides their tips. A button added to the first and forgotten in the second falls into the default case and gets 0, which is the caption of Quick New Game. A static check comparing the two would help, but a single table of buttons removes the duplication, so I prefer that.

Each row of `kToolbarButtons` gives the command, the number of separators before it, and its caption index. The positions follow from it: 22 separators put Quick New Game at position 22, the next four buttons take 23 to 26, and eight separators more put Exit at 35, which makes 36 positions in total. For the captions, `CommandId::kHint` gives 5 under both the switch and the table, and `CommandId::kExit` gives 6. A command without a button, such as `CommandId::kPaste`, still gives 0.

`ToolbarButtonsAreDistinct` then requires a real command in each row, a caption index from 0 up to but not including `kTipCount`, and no command or caption index used twice. Index 4 belongs to no button today, and the check does not object to that, since it only looks at the buttons that exist. If someone enlarges the array without filling the new row, that row has command 0 and is rejected.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin what must not move. These are the toolbar commands at positions 22 to 26 and 35 with separators elsewhere, the caption index of each button and 0 for other commands, and `SoftKeyPopup` for both keys in every language, with nullptr for keys -1 and 2. The existing tests already call `ToolbarCaptionIndex` row by row and probably cover most of the rest. To try the checks by hand, it is enough to delete one text from a caption, or to give two buttons the same caption index, and watch the build stop.

@@ -1,20 +1,35 @@
 // Menus 110..116, soft-key bars 110..116, toolbar 110 and accelerator table 110, and their
-// lookups.
+// lookups. The menus, the soft-key bars and the toolbar's buttons are checked while compiling.
 #include "res/Menus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "res/Strings.h"
 
 namespace res {
 namespace {
 
-using Captions = std::array<std::string_view, kLanguageCount>;
+// One caption in every language. It is made from exactly one text per language: a list that is
+// too short does not compile, where a plain array would take the missing texts as empty.
+struct Captions {
+    std::array<std::string_view, kLanguageCount> texts;
+
+    template <typename... Text>
+        requires(sizeof...(Text) == static_cast<std::size_t>(kLanguageCount))
+    constexpr Captions(const Text&... text) : texts{{std::string_view(text)...}} {}
+
+    constexpr std::string_view operator[](int language) const {
+        return texts[static_cast<std::size_t>(language)];
+    }
+};
 
 // Captions by language (English, French, Italian, German, Spanish, Chinese, Russian); an
 // empty caption leaves the entry out of that language's menu.
 // clang-format off
 namespace caption {
-// Each Captions array is indexed by language index. Localize reads element L to build menu 110 +
-// L.
+// Each Captions is indexed by language index. Localize reads text L to build menu 110 + L. A
+// caption that a language goes without is written as an empty text; it cannot just be omitted.
 constexpr Captions kBeginner = {"Beginner", "Débutant", "Principiante", "Anfänger", "Principiante", "入门", "Новичок"};
 constexpr Captions kEasy = {"Easy", "Facile", "Facile", "Einfach", "Fácil", "简单", "Любитель"};
 constexpr Captions kMedium = {"Medium", "Intermédiaire", "Intermedio", "Mittel", "Medio", "中等", "Мастер"};
@@ -84,7 +99,7 @@
     }
 };
 
-// Keeps a pointer to the captions, so they must have static storage, as the caption:: arrays do.
+// Keeps a pointer to the captions, so they must have static storage, as those in caption:: do.
 constexpr SEntry Command(CommandId command, const Captions& captions) {
     return {MenuItemKind::kCommand, command, &captions, nullptr, 0};
 }
@@ -107,7 +122,7 @@
     // Save and Exit.
     SItemList<N> list;
     for (const SEntry& e : entries) {
-        // A separator has no caption array, so its text is empty.
+        // A separator has no captions, so its text is empty.
         const std::string_view text =
             e.captions != nullptr ? (*e.captions)[Language] : std::string_view{};
         if (e.kind != MenuItemKind::kSeparator && text.empty()) {
@@ -119,6 +134,38 @@
                                                               e.itemCount};
     }
     return list;
+}
+
+// Whether a list of entries, and the list of every popup below it, can be shown as it is:
+// - it has entries, and each separator stands between two others. Localize may break this by
+//   leaving out all of a popup or everything on one side of a separator.
+// - no caption comes twice in it, as happens when a command is given its neighbour's captions.
+constexpr bool IsSound(std::span<const SMenuItem> entries) {
+    // Whether the entry before the current one exists and is not a separator.
+    bool afterEntry = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SMenuItem& entry = entries[i];
+        if (entry.kind == MenuItemKind::kSeparator) {
+            if (!afterEntry) {
+                return false;
+            }
+            afterEntry = false;
+            continue;
+        }
+        afterEntry = true;
+        for (const SMenuItem& earlier : entries.first(i)) {
+            if (earlier.caption == entry.caption) {
+                return false;
+            }
+        }
+        // SMenuItem::Items() is not constexpr, so the popup's span is made here.
+        if (entry.kind == MenuItemKind::kPopup &&
+            !IsSound({entry.items, static_cast<std::size_t>(entry.itemCount)})) {
+            return false;
+        }
+    }
+    // False for an empty list and for one that ends in a separator.
+    return afterEntry;
 }
 
 // Menu 110 + language: the same structure in every language (the Russian one lacks Load, Save,
@@ -198,6 +245,10 @@
     SMainMenu<4>::kMenu, SMainMenu<5>::kMenu, SMainMenu<6>::kMenu,
 };
 
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const SMenu& menu) { return IsSound(menu.popups); }),
+              "a menu has an empty popup, a stray separator or a caption twice in one list");
+
 // The bar's id and menu id are both kMainResource + language. Its caption strings are
 // kGameKeyCaption + language and kOptionsKeyCaption + language. Key 0 opens popup 0 and key 1
 // opens popup 1, both as drop-downs.
@@ -213,22 +264,89 @@
     SoftKeyBar(4), SoftKeyBar(5), SoftKeyBar(6),
 };
 
-// 36 positions: 22 separators, the five game buttons, 8 separators and the Exit button. The
-// separators place the buttons along the bar.
-constexpr std::array<CommandId, 36> kToolbarPositions = [] {
+// Whether place L of both tables holds the menu and the soft-key bar 110 + L, the bar names that
+// menu and each of its keys opens a popup the menu has. SoftKeyPopup relies on all of it.
+constexpr bool LanguageTablesAgree() {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const SMenu& menu = kMenus[static_cast<std::size_t>(language)];
+        const SSoftKeyBar& bar = kSoftKeyBars[static_cast<std::size_t>(language)];
+        const int id = kMainResource + language;
+        if (menu.id != id || bar.id != id || bar.menuId != id) {
+            return false;
+        }
+        for (const SSoftKey& key : bar.keys) {
+            if (key.popupIndex < 0 ||
+                static_cast<std::size_t>(key.popupIndex) >= menu.popups.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LanguageTablesAgree(),
+              "a menu or soft-key bar is out of place, or a soft key opens no popup of its menu");
+
+// One button of the toolbar. The separators before it place it along the bar; the caption index
+// is the one TipText takes.
+struct SToolbarButton {
+    CommandId command;
+    int separatorsBefore;
+    int captionIndex;
+};
+
+// The buttons from left to right. Each shows the next image of the strip: the five game buttons
+// take images 0..4, which is all the five-image strip 110 holds, and Exit takes the sixth, which
+// only the six-image strips 132..136 have.
+constexpr std::array<SToolbarButton, 6> kToolbarButtons = {{
+    {CommandId::kQuickNewGame, 22, 0},
+    {CommandId::kPencilmarks, 0, 1},
+    {CommandId::kEraser, 0, 2},
+    {CommandId::kUndo, 0, 3},
+    {CommandId::kHint, 0, 5},
+    {CommandId::kExit, 8, 6},
+}};
+
+// Whether every button has a command and an existing caption, both its own.
+constexpr bool ToolbarButtonsAreDistinct() {
+    for (std::size_t i = 0; i < kToolbarButtons.size(); ++i) {
+        const SToolbarButton& button = kToolbarButtons[i];
+        if (button.command == kToolbarSeparator || button.captionIndex < 0 ||
+            button.captionIndex >= kTipCount) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kToolbarButtons[j].command == button.command ||
+                kToolbarButtons[j].captionIndex == button.captionIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ToolbarButtonsAreDistinct(),
+              "a toolbar button lacks a command or a valid caption, or shares one with another");
+
+// One position for each button and each separator, 36 in all.
+constexpr std::size_t kToolbarPositionCount = [] {
+    std::size_t count = 0;
+    for (const SToolbarButton& button : kToolbarButtons) {
+        count += static_cast<std::size_t>(button.separatorsBefore) + 1;
+    }
+    return count;
+}();
+
+// The game buttons come to positions 22..26 and Exit to the last one, 35.
+constexpr std::array<CommandId, kToolbarPositionCount> kToolbarPositions = [] {
     // Every position starts as a separator (CommandId 0) before the buttons are written in.
-    std::array<CommandId, 36> positions{};
+    std::array<CommandId, kToolbarPositionCount> positions{};
     positions.fill(kToolbarSeparator);
-    const std::array buttons = {CommandId::kQuickNewGame, CommandId::kPencilmarks,
-                                CommandId::kEraser, CommandId::kUndo, CommandId::kHint};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The five buttons take positions 22..26. Since each button shows the next image of the
-        // strip, they take images 0..4, which is all the five-image strip 110 holds.
-        positions[22 + i] = buttons[i];
-    }
-    // The last position: Exit follows eight separators and takes the sixth image, which only the
-    // six-image strips 132..136 have.
-    positions[35] = CommandId::kExit;
+    std::size_t position = 0;
+    for (const SToolbarButton& button : kToolbarButtons) {
+        position += static_cast<std::size_t>(button.separatorsBefore);
+        positions[position++] = button.command;
+    }
     return positions;
 }();
 
@@ -265,23 +383,19 @@
     return FindById(kSoftKeyBars, id);
 }
 
-// Both ids come from the same LanguageIndex result, so the menu and the bar always belong to one
+// The menu and the bar are read at the same LanguageIndex result, so they always belong to one
 // language.
 const SMenuItem* SoftKeyPopup(int language, int key) {
-    const int index = LanguageIndex(language);
-    const SMenu* menu = FindMenu(kMainResource + index);
-    const SSoftKeyBar* bar = FindSoftKeyBar(kMainResource + index);
-    // Key is checked against 0..1 before it indexes the two-entry keys array.
-    if (menu == nullptr || bar == nullptr || key < 0 || key > 1) {
+    const auto index = static_cast<std::size_t>(LanguageIndex(language));
+    const auto& keys = kSoftKeyBars[index].keys;
+    // The key is the caller's, so it is checked before it indexes the two-entry keys array.
+    if (key < 0 || static_cast<std::size_t>(key) >= keys.size()) {
         return nullptr;
     }
-    const int popup = bar->keys[static_cast<std::size_t>(key)].popupIndex;
-    // Guards popupIndex against the menu's popups. For example, language 6 with key 1 yields menu
-    // 116's popup 1, Options.
-    if (popup < 0 || static_cast<std::size_t>(popup) >= menu->popups.size()) {
-        return nullptr;
-    }
-    return &menu->popups[static_cast<std::size_t>(popup)];
+    // LanguageTablesAgree has checked popupIndex against the menu's popups. For example, language 6
+    // with key 1 yields menu 116's popup 1, Options.
+    const int popup = keys[static_cast<std::size_t>(key)].popupIndex;
+    return &kMenus[index].popups[static_cast<std::size_t>(popup)];
 }
 
 // There is only the one toolbar, with id kMainResource.
@@ -289,22 +403,14 @@
     return id == kToolbar.id ? &kToolbar : nullptr;
 }
 
-// For example, Hint maps to 5 and Exit to 6. Quick New Game falls through to the default of 0.
+// For example, Hint maps to 5 and Exit to 6. Quick New Game has 0 of its own.
 int ToolbarCaptionIndex(CommandId command) {
-    switch (command) {
-        case CommandId::kPencilmarks:
-            return 1;
-        case CommandId::kEraser:
-            return 2;
-        case CommandId::kUndo:
-            return 3;
-        case CommandId::kHint:
-            return 5;
-        case CommandId::kExit:
-            return 6;
-        default:
-            return 0;  // Quick New Game, and any other command
-    }
+    for (const SToolbarButton& button : kToolbarButtons) {
+        if (button.command == command) {
+            return button.captionIndex;
+        }
+    }
+    return 0;  // a command without a button
 }
 
 // Only table kMainResource exists. Its span views the static kAccelerators, so it never dangles.
